In the resource links window, two pieces of knowledge are each written out twice. Saving the list and opening a link by double-click each work out for themselves which name and value a row stands for. Adding a file and dropping an address each repeat the test for whether the list file can hold the link, with the same beep when it cannot. If one copy changes without the other, the window will disagree with itself. Each rule should be stated once in this file, with what the user sees, hears and gets saved exactly as today.

A row in this window stands for a ResourceLink, which has a name and a value. The row shows the name as its text and keeps the value under ValueRole. Two functions turn a row back into a link. entries() does it for every row when it builds the list, and ListBox1_DoubleClick does it for the current row before it calls ResourceLinks::open. Both write the same pair by hand: item->text() and item->data(ValueRole).toString().

The second repetition is on the way in. addFile builds an entry from a path, then asks canStoreName and canStoreValue, beeps if either says no, and returns before adding a row. The text branch of ListBox1_DropObject does the same for a dropped address, except that it passes text to both checks directly and only assembles the link inside the call to addRow. The condition, the beep and the early return are otherwise identical.

Nothing misbehaves today, so the case for the change is maintenance. If a link ever gains a rule about what the file can hold, the person adding it has to find both checks. If they miss one, a link refused through the file path could be accepted as a drop, or the reverse. The row reading has the same risk: what gets saved and what a double-click opens should always be the same link, and at present only two matching expressions keep it so.

I want two small functions in the unnamed namespace that already ends just above the constructor. The first, linkOf, takes a row and returns its ResourceLink. The second, canStoreOrBeep, takes an entry and the platform, returns true when both parts can be stored, and otherwise beeps and returns false. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the window beyond its arguments. ValueRole is a public constant of fileWindow, so code outside the class can read it by its qualified name.

I considered a plain canStore without the beep. It would merge the condition but leave the beep and its braces in both callers, and the beep is part of the rule: a refused link is always announced. Putting the beep in the function, and saying so in its name, leaves each caller with a single test and a return. I stop short of merging the whole add sequence, because the callers really do differ afterwards. addFile takes its picture from fileIcon, while the drop uses pictureFor, and in the drop the call to saveFileList also runs for text that is not an address.

Take a row named "Palette" whose value is "/work/palette.png". Today entries() appends a link with exactly those two strings, and a double-click passes the same two strings to ResourceLinks::open. With linkOf, both callers get that pair from one expression, so the saved link and the opened link still hold "Palette" and "/work/palette.png". The guard in ListBox1_DoubleClick for a missing item or platform stays ahead of the call, so linkOf is only given a real row there, and in entries() the index always lies below ListBox1->count().

For a refusal, take the dropped text "www###notes". It counts as an address because it holds "www", but "###" is the separator between entries in the file, so canStoreName rejects it. Today the drop beeps once and returns before addRow and saveFileList. Afterwards the entry is built first with the text as both name and value, canStoreOrBeep makes the same single beep and returns false, and the drop returns at the same point. A file at "/work/draft@" behaves the same way in addFile, because a name ending in "@" would run into the separator that follows it.

Evaluation order needs a little care. The present test is "not name or not value", and mine is "name and value" with the outcomes swapped, which is the same condition and still asks about the name first. I pass the platform as a pointer and use it only on the refusal path, as now, so an accepted link does not come to depend on it. Dropped text that is not an address never reaches the check, and it still goes on to saveFileList as before.

The comments should move with the rules. The remark in ListBox1_DoubleClick that the row shows only the name belongs on linkOf, and the remark in addFile about the beep belongs on canStoreOrBeep, worded to cover any value rather than just a path. No signature, slot or stored format changes, so window1_commands.cpp, which opens the window through showWindow, is unaffected.

Tests should pin the behaviour, not the helpers. With the recording fake for PlatformServices, dropping "www###notes" should record one beep and leave the row count unchanged, and dropping a file named "draft@" should do the same. A row whose name differs from its value should be saved with both strings intact, and double-clicking it should open the value, not the name. These checks hold for the present code too, which is what makes them useful for confirming that nothing has shifted.

@@ -63,6 +63,22 @@
     // A relative value is never tested, so a name that happens to resolve from the working
     // directory is not taken for a file.
     return QDir::isAbsolutePath(value) && QFileInfo::exists(value);
+}
+
+// The link a row stands for. The row shows only the name; the value is read from ValueRole.
+ResourceLink linkOf(const QListWidgetItem &item)
+{
+    return {item.text(), item.data(fileWindow::ValueRole).toString()};
+}
+
+// Whether the list file can hold the entry. A name or value it cannot hold gets a beep, and the
+// caller then adds no row.
+bool canStoreOrBeep(const ResourceLink &entry, PlatformServices *platform)
+{
+    if (ResourceLinks::canStoreName(entry.name) && ResourceLinks::canStoreValue(entry.value))
+        return true;
+    platform->beep();
+    return false;
 }
 
 } // namespace
@@ -217,10 +233,8 @@
 QList<ResourceLink> fileWindow::entries() const
 {
     QList<ResourceLink> list;
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        const QListWidgetItem *item = ListBox1->item(row);
-        list.append({item->text(), item->data(ValueRole).toString()});
-    }
+    for (int row = 0; row < ListBox1->count(); ++row)
+        list.append(linkOf(*ListBox1->item(row)));
     return list;
 }
 
@@ -277,11 +291,8 @@
 {
     const QFileInfo info(path);
     const ResourceLink entry{info.fileName(), info.absoluteFilePath()};
-    // A name or path the file cannot hold gets a beep and no row.
-    if (!ResourceLinks::canStoreName(entry.name) || !ResourceLinks::canStoreValue(entry.value)) {
-        m_context.platform->beep();
-        return;
-    }
+    if (!canStoreOrBeep(entry, m_context.platform))
+        return;
     addRow(entry, fileIcon(m_context.platform, entry.value, ListBox1->devicePixelRatioF()));
     saveFileList();
 }
@@ -340,11 +351,10 @@
         // Text that is not an address adds no row but still goes through the save and reload
         // below.
         if (ResourceLinks::isAddress(text)) {
-            if (!ResourceLinks::canStoreName(text) || !ResourceLinks::canStoreValue(text)) {
-                m_context.platform->beep();
+            const ResourceLink entry{text, text};
+            if (!canStoreOrBeep(entry, m_context.platform))
                 return;
-            }
-            addRow({text, text}, pictureFor(text));
+            addRow(entry, pictureFor(entry.value));
         }
         saveFileList();
         // Rebuilds the rows from the file whenever it can be read, so they match what was just
@@ -361,8 +371,7 @@
     const QListWidgetItem *item = ListBox1->currentItem();
     if (!item || !m_context.platform)
         return;
-    // The value is read from ValueRole, since the row shows only the name.
-    ResourceLinks::open({item->text(), item->data(ValueRole).toString()}, *m_context.platform);
+    ResourceLinks::open(linkOf(*item), *m_context.platform);
 }
 
 void fileWindow::ListBox1_Change()
